The scan fuzz target always makes its tally without the posts per day. The counting of posts and replies per day of the period, which a run does when it makes a page, is therefore never fuzzed, whether in one pass or across stretches read by several threads. Some inputs should count the days too. On those inputs, both ways of reading must give the same days, the days must add up to the tally's totals, and counting them must leave the other compared counts as they are. Byte 0 should keep its present meaning, so that existing inputs still pick the same settings.

The target makes its tallies in `scanned`, which calls `tallyShapeFor(settings, false)`. The second argument says whether the run makes a page, and it is what sets `postsPerDay` in the tally's shape. With `false` written in, `dayCounts` is never kept, and `countDay` returns at once for a table that is not kept. No input can reach the arithmetic that finds a message's day, nor the merging of day tables from several stretches.

That part of the tally deserves arbitrary bytes. A log can carry a date such as 31 April, which lies inside a period by field-by-field comparison but is no day of the calendar. Such a message is meant to be counted as unplaced rather than dropped or written outside the table. When the log is cut into stretches, each stretch presumably fills a table of its own, so the unplaced count and every day have to survive the merge.

The first decision is how an input chooses to count days. All eight bits of byte 0 are taken: five for settings and three for the thread count. A second settings byte would be the obvious place, but it would shift the log by one byte in every saved input, so each would then mean something else. The target already derives the leads from the log's length, and I follow that: days are counted when bit 1 of the log's length is set.

I take bit 1 rather than bit 0 because the lead is `1 + (size - 1) % 1024`. With bit 0, the day count would go only with leads of one parity. With bit 1, lengths alternate in pairs, so both odd and even leads occur with days and without. A log of 3 bytes counts days and has a lead of 4, while a log of 4 bytes does not and has a lead of 5. An empty log counts no days, as its length is 0.

Counting the days on every input would be simpler still, but then the tally without a day table, which is what a run without a page uses, would no longer be scanned in stretches at all. Keeping both shapes in play costs one flag passed to `scanned`, which hands it on to `tallyShapeFor` in place of the constant. The sorts and the recounts that follow go on working on whichever tally the input asked for.

The first check is that the stretched scan agrees with the single pass. `DayCounts` has no equality operator of its own, so I tie its `firstDay`, `days`, `unplaced` and `kept` together, in the manner of `countedFields`. `DayCount` does have a defaulted equality, so the vector compares directly. I leave out the month tables, because they only describe the period and hold no counts. When days are not asked for, both sides hold the empty default and compare equal, so the comparison needs no condition.

I keep these fields apart from `countedFields` on purpose. Putting them in the same tuple would be shorter, but I also want to compare a tally that has days with one that has none, and there the day fields must differ while everything else must not. With two functions, both comparisons are easy to state.

Agreement between two scans cannot reveal a mistake that both make, so the second check is a sum. Each counted message belongs either to one day or to `unplaced`, so the posts over all days plus the unplaced posts must equal `totalPosts`, and the replies likewise must equal `totalRes`. I sum in 64 bits, as the totals are. I also require that no day, nor the unplaced entry, holds more replies than posts, because `countDay` adds a reply only together with a post.

Take a log with five counted messages, two of them replies, one of the five dated 31 April. Suppose merging the stretches lost the unplaced message. Under the present lines `totalPosts` is 5 on both sides, no day table exists, and the input passes. Under the new lines, if its length has bit 1 set, `unplaced.posts` is 1 in one tally and 0 in the other, and the target traps. If instead both readings lost that message, the days would add up to 4 against a total of 5, and the sum would trap.

The third check is that asking for a page changes nothing else. For an input that counts days, I scan the log once more in one pass without them and compare `countedFields`. It also requires that the plain tally really has no day table, so the comparison cannot quietly become one between two identical shapes. The price is a third scan, paid only by inputs that count days, and the extra tally is released before the recounts begin.

The order of the checks matters for failing scans. When the outcome is not ok, the tally holds only what was counted before the stop, and stretches need not stop at the same message. So the day comparison sits under the same `outcome.ok()` condition as the existing one, and the sum and the plain scan come after the early return. A plain scan that cannot open the file or fails where the first succeeded counts as a disagreement, just as a stretched scan does today.

What has to be pinned down is contained in these checks: days equal across plans, days equal to the totals, and the other compared counts indifferent to them. The existing checks keep their conditions. The comment at the head also needs to say how the days are chosen, because the selection by length is otherwise easy to miss when someone writes a seed by hand.

@@ -7,6 +7,11 @@
 // period, bit 3: odd boards only, bit 4: [Display] Period 1; bits 5 to 7: 2 to 9 threads for the
 // scan in stretches, each as short as it may be); the rest is the log. The stretches' leads are
 // 1 to 1024 bytes, by the log's length, so that the threads count parts of a log this short.
+//
+// The log's length also picks whether the posts per day are counted, as for a run that makes a
+// page: they are when its bit 1 is set, so that odd and even leads both come with days and
+// without. The days must then be the same in one pass and in stretches, add up to the totals, and
+// leave every other count compared here as a scan without them gives it.
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -17,6 +22,7 @@
 #include "platform/dos_text_reader.h"
 #include "rank/rank_sorts.h"
 #include "settings/settings.h"
+#include "tally/day_counts.h"
 #include "tally/log_scanner.h"
 #include "tally/tally_tables.h"
 
@@ -31,12 +37,21 @@
                   r.hazardsListed, r.lastMessages);
 }
 
-std::unique_ptr<TallyTables> scanned(const std::string& path, const Settings& settings, const ScanPlan& plan,
-                                     StageOutcome& outcome) {
+// What a scan counts per day, apart from the rest, as only some scans count the days: all empty
+// for a scan that does not.
+auto dayFields(const TallyTables& t) {
+  const DayCounts& d = t.dayCounts;
+  return std::tie(d.firstDay, d.days, d.unplaced, d.kept);
+}
+
+// The tally of the log read as plan says, with the posts per day when countDays is set; null when
+// the log cannot be opened.
+std::unique_ptr<TallyTables> scanned(const std::string& path, const Settings& settings, bool countDays,
+                                     const ScanPlan& plan, StageOutcome& outcome) {
   Console console = silentConsole();
   DosTextReader log;
   if (!dosOpen(log, path)) return nullptr;
-  ScannedLog scan = scanLog(log, tallyTablesFor(tallyShapeFor(settings, false)), settings, console, plan);
+  ScannedLog scan = scanLog(log, tallyTablesFor(tallyShapeFor(settings, countDays)), settings, console, plan);
   dosClose(log);
   outcome = scan.outcome;
   return std::move(scan.tally);
@@ -71,6 +86,31 @@
   return agree;
 }
 
+// Each counted message stands on one day of the table or among the unplaced ones: true when the
+// table was kept, its posts and replies add up to the tally's totals, and no entry holds more
+// replies than posts.
+bool daysAddUp(const TallyTables& tables) {
+  const DayCounts& days = tables.dayCounts;
+  std::uint64_t posts = days.unplaced.posts;
+  std::uint64_t res = days.unplaced.res;
+  bool resWithinPosts = days.unplaced.res <= days.unplaced.posts;
+  for (const DayCount& day : days.days) {
+    posts += day.posts;
+    res += day.res;
+    resWithinPosts = resWithinPosts && day.res <= day.posts;
+  }
+  return days.kept && resWithinPosts && posts == tables.totalPosts && res == tables.totalRes;
+}
+
+// The log scanned once more in one pass without the days: true when everything else counts as in
+// tables, which were counted with them.
+bool sameWithoutDays(const std::string& path, const Settings& settings, const TallyTables& tables) {
+  StageOutcome outcome;
+  const auto plain = scanned(path, settings, false, {}, outcome);
+  return plain != nullptr && outcome.ok() && !plain->dayCounts.kept &&
+         countedFields(*plain) == countedFields(tables);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,16 +133,22 @@
   if (choices & 2) settings.idHour.calc = 1;
 
   StageOutcome outcome;
-  const auto tables = scanned(path, settings, {}, outcome);
+  const bool countDays = ((size - 1) & 2) != 0;
+  const auto tables = scanned(path, settings, countDays, {}, outcome);
   if (tables == nullptr) return 0;
   const ScanPlan stretches{.threads = 2u + (choices >> 5), .minStretchBytes = 1, .leadBytes = 1 + (size - 1) % 1024};
   StageOutcome stretchedOutcome;
-  const auto stretched = scanned(path, settings, stretches, stretchedOutcome);
+  const auto stretched = scanned(path, settings, countDays, stretches, stretchedOutcome);
   if (stretched == nullptr || stretchedOutcome.ok() != outcome.ok() ||
-      (outcome.ok() && countedFields(*stretched) != countedFields(*tables))) {
+      (outcome.ok() && (countedFields(*stretched) != countedFields(*tables) ||
+                        dayFields(*stretched) != dayFields(*tables)))) {
     __builtin_trap();
   }
   if (!outcome.ok()) return 0;
+  if (countDays) {
+    if (!daysAddUp(*tables)) __builtin_trap();
+    if (!sameWithoutDays(path, settings, *tables)) __builtin_trap();
+  }
   if (!recountsAgree(path, settings, *tables)) __builtin_trap();
   Console console = silentConsole();
   sortByPosts(*tables, settings.id.sort != 0, settings, console);
